The memory-object tests call DALSYS_MemObjectCreate directly only with requests that must be refused. No test looks at the region information it copies back to its caller, and none shows that the largest allowed cache and permission codes are accepted. Drivers can use this entry without an attribute word, so a mistake there would go unnoticed. Please cover accepted direct requests: a register page, fresh memory, the largest codes, a reused mapping, a request that maps nothing, and an object in caller memory. The existing refusal checks must stay as strict as they are.

DALSYS_MemObjectCreate is a public entry of the device layer. It takes a DALSYSMemReq and, when its third argument is not null, copies what the object covers into a DALSYSMemRegionInfo. The direct call in DalsysMemBadRequest passes nullptr for that argument and expects DAL_ERROR. It therefore says nothing about an accepted request or about the copied information.

The refused requests also leave the limits half checked. kBadRequestCases holds cache code 4 with permission 3, and cache code 0 with permission 8. Each row goes one past a limit, which proves that the value above is refused but not that the limit itself is accepted. The header sets the limits at 3 for the cache code and 7 for the permission code, so these are the two values that an off-by-one error would hit first.

Permission 7 is a concrete example. Suppose the check refused every permission code from 7 upwards. The PermissionAbove7 row passes 8, gets DAL_ERROR and still succeeds, so the present table does not notice. A request with cache code 0 and permission 7 that must return DAL_SUCCESS fails at once under the same mistake.

The attribute word cannot close this gap. The comment above the refusal test already says that it yields only permission codes 0, 1 and 3. A test of permission 7 has to build a DALSYSMemReq itself, so the new cases go through DALSYS_MemObjectCreate rather than becoming more rows for an attribute table.

The copied information is the second example. If the create left *info untouched, a call with nullptr could never show it. In the new cases info starts zeroed, so its virtual address would stay 0 while the object's record holds the address that the kernel chose. The comparison of the two would then fail on virtual_addr.

I compare the copy with the object's own record field by field in expect_same_region_info. A memcmp would be shorter, but DALSYSMemRegionInfo ends in two uint8_t fields and so has padding bytes, whose values mean nothing. Separate expectations also name the field that differs, which makes a failure easier to read.

Agreement between two records does not prove that either is right, because both could hold the same wrong address. The parameterised test therefore also asks the kernel, through mapping_of, about the physical address in the copy. It expects the same virtual address, the kernel cache attribute of the row and the requested permission. For a fresh page this matters most, since the caller learns which page it got only from the answer.

The table has four rows: a register page and a fresh page with ordinary codes, then a fresh page at each limit. For cache code 3 the expected kernel attribute is 0x15, and for cache code 0 it is 0x14, both including the 0x10 bit that marks the attribute as given. I expect the permission to reach the kernel unchanged, because the request and the kernel's region attributes both document the range 0 to 7. The fresh rows keep the limit checks independent of any mapping that a register page might already have.

A reused mapping does not fit that table, because its object owns no region. It gets a test of its own beside the existing reuse case. An object made with kRegisterAttrs maps the register page first, then a direct request with cache code 0 and permission 3 asks for the same page. The copy must carry the first object's virtual address, the second object's region must be 0, and one region must stay live.

A request with no_mapping set is the opposite case: there the information is simply the request. I use cache code 2 and permission 5, so that a field left at zero or filled from a default would show. The virtual address has to stay DALSYS_MEM_VIRT_NOT_SPECIFIED, no region may be live, and the kernel must not know a mapping for the page.

The request also has an object_memory field, which is how a direct caller supplies storage for the object. The test checks that the handle is the address of that storage, that the header points at itself with the memory type, and that DALSYS_OBJ_LAYER_ALLOCATED is clear. That bit decides whether the destroy frees the object, so setting it wrongly for caller memory would be a serious error. This test passes nullptr for the information, so the optional argument is exercised on a successful create as well.

All of these tests need nearly the same request, and the refusal test currently fills one in field by field. I move that into request_for in the fixture, with one page and an unspecified virtual address as the fixed parts. The refusal test then calls it with the same page and the codes of its row, so it sends the same values as before, and its expected result does not change. The fields that only one test needs, no_mapping and object_memory, are set by that test after the call instead of becoming further parameters.

Two comments have to follow. The refusal test no longer builds its request by hand, so its comment should say that it passes the request directly, and keep the reason. The comment on the refused rows should point out that the codes at the limits are accepted elsewhere, so that a reader sees both sides of each bound. The summary at the top of the file should also mention requests made without an attribute word.

Clean-up follows the file's rule that tests destroy what they create, borrowers before owners. Each new test destroys its objects and ends with no live region, so a region that leaks on the direct path is caught too. Creates whose handle is used afterwards are asserted rather than expected, because a null handle would otherwise crash the test instead of failing it.

@@ -1,7 +1,8 @@
 /*
  * Runs memory objects against a simulated kernel and checks both the object's own record and what
  * the kernel reports for the same physical address. Table-driven suites cover the translation of
- * the attribute word, the kernel cache attribute and refused requests; single tests cover reuse,
+ * the attribute word, the kernel cache attribute, requests made without an attribute word and
+ * refused requests; single tests cover reuse, requests that map nothing, caller memory,
  * explicit mappings, fresh memory and failure clean-up. The fixture places a known word in a
  * simulated physical page, so a read through a mapping proves which page lies behind it. The count
  * of live regions serves as the leak check, so tests destroy what they create, borrowers before
@@ -55,6 +56,16 @@
   m.found =
       velo_mem_mapping_query(physical_addr, 4, &m.virtual_addr, &m.cache_attr, &m.permission) == 0;
   return m;
+}
+
+// Compares the information a create copied to its caller with the object's own record. Goes field
+// by field, because the structure ends in padding and a failure should name the field.
+void expect_same_region_info(const DALSYSMemRegionInfo& copy, const DALSYSMemRegionInfo& record) {
+  EXPECT_EQ(copy.physical_addr, record.physical_addr);
+  EXPECT_EQ(copy.virtual_addr, record.virtual_addr);
+  EXPECT_EQ(copy.size, record.size);
+  EXPECT_EQ(copy.cache_code, record.cache_code);
+  EXPECT_EQ(copy.permission_code, record.permission_code);
 }
 
 class DalsysMemRegion : public ::testing::Test {
@@ -70,6 +81,18 @@
         DALSYS_MemRegionAlloc(attributes, virtual_addr, physical_addr, kPage, &handle, nullptr),
         DAL_SUCCESS);
     return handle;
+  }
+
+  // A request for one page, for tests that call DALSYS_MemObjectCreate without an attribute word.
+  static DALSYSMemReq request_for(uint64_t physical_addr, uint8_t cache_code,
+                                  uint8_t permission_code) {
+    DALSYSMemReq request{};
+    request.physical_addr = physical_addr;
+    request.virtual_addr = DALSYS_MEM_VIRT_NOT_SPECIFIED;
+    request.size = kPage;
+    request.cache_code = cache_code;
+    request.permission_code = permission_code;
+    return request;
   }
 };
 
@@ -177,6 +200,82 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DalsysMemKernelCache, ::testing::ValuesIn(kKernelCacheCases),
                          tp::testing::CaseName());
 
+// ---------------------------------------------------------------- direct requests
+
+struct RequestCase {
+  const char* name;
+  uint64_t physical_addr;
+  uint8_t cache_code;
+  uint8_t permission_code;
+  uint32_t kernel_cache_attr;  // with the "given" bit 0x10
+};
+
+// The last two rows carry the largest codes a request may have. Permission 7 can only be asked for
+// this way, since the attribute word does not yield it.
+const RequestCase kRequestCases[] = {
+    {"RegisterPage", kRegisterPage, 0, 3, 0x14},
+    {"FreshPage", DALSYS_MEM_ADDR_NOT_SPECIFIED, 0, 3, 0x14},
+    {"LargestCacheCode", DALSYS_MEM_ADDR_NOT_SPECIFIED, 3, 3, 0x15},
+    {"LargestPermissionCode", DALSYS_MEM_ADDR_NOT_SPECIFIED, 0, 7, 0x14},
+};
+
+class DalsysMemRequest : public DalsysMemRegion,
+                         public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DalsysMemRequest, ReportsWhatTheKernelMapped) {
+  const RequestCase& c = GetParam();
+  const DALSYSMemReq request = request_for(c.physical_addr, c.cache_code, c.permission_code);
+  DALSYSMemRegionInfo info{};
+  DALSYSMemHandle handle = nullptr;
+  ASSERT_EQ(DALSYS_MemObjectCreate(&handle, &request, &info), DAL_SUCCESS);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(object(handle)->region, 0);
+  expect_same_region_info(info, object(handle)->info);
+  // Asks the kernel about the reported page, so a copy and a record that are wrong alike still
+  // fail.
+  const Mapping m = mapping_of(info.physical_addr);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.virtual_addr, info.virtual_addr);
+  EXPECT_EQ(m.cache_attr, c.kernel_cache_attr);
+  EXPECT_EQ(m.permission, c.permission_code);
+  EXPECT_EQ(DALSYS_DestroyObject(handle), DAL_SUCCESS);
+  EXPECT_EQ(tp::sim::live_region_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DalsysMemRequest, ::testing::ValuesIn(kRequestCases),
+                         tp::testing::CaseName());
+
+TEST_F(DalsysMemRegion, NoMappingRequestReportsTheRequestItself) {
+  // Codes other than 0, so that a field left unset would show.
+  DALSYSMemReq request = request_for(kRegisterPage, 2, 5);
+  request.no_mapping = 1;
+  DALSYSMemRegionInfo info{};
+  DALSYSMemHandle handle = nullptr;
+  ASSERT_EQ(DALSYS_MemObjectCreate(&handle, &request, &info), DAL_SUCCESS);
+  EXPECT_EQ(info.physical_addr, kRegisterPage);
+  EXPECT_EQ(info.virtual_addr, DALSYS_MEM_VIRT_NOT_SPECIFIED);
+  EXPECT_EQ(info.size, kPage);
+  EXPECT_EQ(info.cache_code, 2);
+  EXPECT_EQ(info.permission_code, 5);
+  EXPECT_EQ(tp::sim::live_region_count(), 0u);
+  EXPECT_FALSE(mapping_of(kRegisterPage).found);
+  EXPECT_EQ(DALSYS_DestroyObject(handle), DAL_SUCCESS);
+}
+
+TEST_F(DalsysMemRegion, RequestPlacesTheObjectInCallerMemory) {
+  DALSYSMemObj memory{};
+  DALSYSMemReq request = request_for(kRegisterPage, 0, 3);
+  request.object_memory = &memory;
+  DALSYSMemHandle handle = nullptr;
+  ASSERT_EQ(DALSYS_MemObjectCreate(&handle, &request, nullptr), DAL_SUCCESS);
+  EXPECT_EQ(handle, &memory);
+  EXPECT_EQ(memory.header.self, &memory);
+  EXPECT_EQ(memory.header.info & DALSYS_OBJ_TYPE_MASK, DALSYS_OBJ_TYPE_MEM);
+  EXPECT_EQ(memory.header.info & DALSYS_OBJ_LAYER_ALLOCATED, 0u) << "destroy must not free it";
+  EXPECT_EQ(DALSYS_DestroyObject(handle), DAL_SUCCESS);
+  EXPECT_EQ(tp::sim::live_region_count(), 0u);
+}
+
 // ---------------------------------------------------------------- physical ranges
 
 TEST_F(DalsysMemRegion, RegisterPageIsMappedThroughTheHwioPool) {
@@ -214,6 +313,24 @@
   EXPECT_EQ(tp::sim::live_region_count(), 1u) << "the first object's region stays";
   EXPECT_EQ(read_word(object(first)->info.virtual_addr), kRegisterWord);
   // The owner goes last, since the second object used its mapping.
+  EXPECT_EQ(DALSYS_DestroyObject(first), DAL_SUCCESS);
+  EXPECT_EQ(tp::sim::live_region_count(), 0u);
+}
+
+TEST_F(DalsysMemRegion, RequestThatReusesAMappingReportsItsAddress) {
+  DALSYSMemHandle first = alloc(kRegisterAttrs, kRegisterPage);
+  ASSERT_NE(first, nullptr);
+  // The codes that kRegisterAttrs translates to, so the first object's mapping fits.
+  const DALSYSMemReq request = request_for(kRegisterPage, 0, 3);
+  DALSYSMemRegionInfo info{};
+  DALSYSMemHandle second = nullptr;
+  ASSERT_EQ(DALSYS_MemObjectCreate(&second, &request, &info), DAL_SUCCESS);
+  EXPECT_EQ(object(second)->region, 0);
+  expect_same_region_info(info, object(second)->info);
+  EXPECT_EQ(info.virtual_addr, object(first)->info.virtual_addr);
+  EXPECT_EQ(tp::sim::live_region_count(), 1u);
+
+  EXPECT_EQ(DALSYS_DestroyObject(second), DAL_SUCCESS);
   EXPECT_EQ(DALSYS_DestroyObject(first), DAL_SUCCESS);
   EXPECT_EQ(tp::sim::live_region_count(), 0u);
 }
@@ -311,7 +428,7 @@
 };
 
 // Each row goes one past a single limit and keeps the other code valid, so only the check under
-// test can refuse it.
+// test can refuse it. kRequestCases holds the codes at the limits, 3 and 7, which are accepted.
 const BadRequestCase kBadRequestCases[] = {
     {"CacheCodeAbove3", 4, 3, "%s: Unsupported cache type: 0x%x"},
     {"PermissionAbove7", 0, 8, "%s: Unsupported permission: 0x%x"},
@@ -320,15 +437,11 @@
 class DalsysMemBadRequest : public DalsysMemRegion,
                             public ::testing::WithParamInterface<BadRequestCase> {};
 
-// Builds the request by hand, because the attribute word can only yield cache codes 0 to 3 and
+// Passes the request directly, because the attribute word can only yield cache codes 0 to 3 and
 // permission codes 0, 1 and 3, and so never reaches these checks.
 TEST_P(DalsysMemBadRequest, IsRefusedWithItsRecord) {
-  DALSYSMemReq request{};
-  request.physical_addr = kRegisterPage;
-  request.virtual_addr = DALSYS_MEM_VIRT_NOT_SPECIFIED;
-  request.size = kPage;
-  request.cache_code = GetParam().cache_code;
-  request.permission_code = GetParam().permission_code;
+  const DALSYSMemReq request =
+      request_for(kRegisterPage, GetParam().cache_code, GetParam().permission_code);
   const uint32_t before = write_index();
   DALSYSMemHandle handle = nullptr;
   EXPECT_EQ(DALSYS_MemObjectCreate(&handle, &request, nullptr), DAL_ERROR);
